Bringing new characters into the glyph atlas does more work than it needs to. Offering pre-baked glyphs allocates a second map entry for each glyph taken over, although the atlas already owns the map it was given. Writing a field into the texture recomputes the full texel address for every texel. Make both cheaper, since they add to load time and to frames that show new text. Glyphs, texture contents and the choice between repeated offers must stay the same.

There are two sources of avoidable work when characters enter the atlas. `Offer` receives its map by value, so by the time the body runs the atlas already owns every entry. It still calls `insert_or_assign` for each glyph not yet in `glyphs_`, which allocates a fresh node in `baked_` unless one is already waiting there, moves the field into it and later frees the old node with the parameter. The asset loading code offers the 94 characters from '!' to '~', so on a new atlas that is 94 node allocations on top of those made by copying the argument.

The second source is the loop that writes a field into the texture. It calls `texel(x0 + c, y0 + h - 1 - r)` for every texel, which multiplies by the texture width and indexes the pixel vector each time. The store goes through a `std::uint8_t` pointer, and a byte store may alias any object, so the compiler probably has to reload the texture's width and data pointer, and the data pointer of `b.sdf`, after each one. For a field 30 wide and 40 high that is 1200 address computations. Taking one destination pointer and one source pointer per row reduces this to 40 calls of `texel`, with an inner loop that only steps by four bytes. I could go through `pixels()` and compute the offsets myself, but `texel` already knows the layout, so I keep it for the start of each row.

For `Offer`, the standard containers can splice nodes between maps, so I keep the nodes that arrived. I first erase the code points that already have an entry in `glyphs_`, then merge the waiting `baked_` entries into the incoming map, and finally move that map into `baked_`. The direction of the merge matters: `merge` leaves a duplicate key in its source, so merging the incoming map into `baked_` would keep the older field, whereas today the newer one wins.

Suppose `baked_` holds an older 'A' and a 'B', the offer holds a newer 'A' and a 'C', and 'C' is already in `glyphs_`. The present loop skips 'C', overwrites 'A' and leaves 'B' alone. The new code erases 'C', takes 'B' over from `baked_`, and drops the older 'A' when `baked_` is assigned. Both end with the newer 'A' and 'B'. An empty offer simply takes the waiting entries over and hands them back.

The texel mapping must not shift either. With `x0` and `y0` both 1 and the 30 by 40 field, source row 0 goes to texture row 40, and source row 39, which starts at index 1170, goes to texture row 1. Advancing the source pointer by `w` after each row gives the same indices, and the offset of 3 still selects alpha. A test should compare the alpha bytes of a placed glyph with its baked field, flipped vertically, and should check that a second offer replaces a waiting glyph while keeping the others.

@@ -59,8 +59,13 @@
 }
 
 void GlyphAtlas::Offer(std::unordered_map<char32_t, Baked> baked) {
-  for (auto& [cp, b] : baked)
-    if (!glyphs_.count(cp)) baked_.insert_or_assign(cp, std::move(b));
+  // The map is already this atlas's own, so its nodes are kept instead of a new one being
+  // allocated for every glyph.
+  std::erase_if(baked, [this](const auto& entry) { return glyphs_.count(entry.first) != 0; });
+  // Glyphs offered earlier and still waiting join the new ones. For a code point in both, merge
+  // leaves the earlier field behind in baked_, and the assignment drops it: the latest offer wins.
+  baked.merge(baked_);
+  baked_ = std::move(baked);
 }
 
 float GlyphAtlas::Kerning(int leftIndex, int rightIndex) const {
@@ -113,9 +118,14 @@
     return g;
   }
   int x0 = shelfX_, y0 = shelfY_;
-  // stb rows run top-down; texture row 0 is the bottom.
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) texture_->texel(x0 + c, y0 + h - 1 - r)[3] = b.sdf[std::size_t(r * w + c)];
+  // stb rows run top-down; texture row 0 is the bottom. Both pointers are taken once per row: a
+  // byte store may alias anything, so texel() in the inner loop would read the texture's width and
+  // data pointer again for every texel.
+  const std::uint8_t* from = b.sdf.data();
+  for (int r = 0; r < h; ++r, from += w) {
+    std::uint8_t* alpha = texture_->texel(x0, y0 + h - 1 - r) + 3;
+    for (int c = 0; c < w; ++c) alpha[c * 4] = from[c];
+  }
   texture_->MarkChanged(x0, y0, x0 + w, y0 + h);
   shelfX_ += w + 1;
   shelfHeight_ = std::max(shelfHeight_, h);
